addEveryControlKind is meant to put the alarm and history controls below the rows of control kinds, next to the charts and curve controls. Instead they all land at the scene origin, on top of each other and over the first rows. Give each of them a spot of its own in the area below the rows, so a fixture screen can be inspected by eye. Calling addAlarmControls directly must still place them at the origin.

addEveryControlKind computes below from the number of kinds and passes it to addCharts and addCurveControls, so both groups start under the last row. The next call, addAlarmControls(scene), gets no position, because its signature has no parameter for one. The function adds its controls to the scene without saying where they go, so they stay at the default position. With 29 kinds, below is 20 + 50 * 4 = 220. The charts therefore start at (0, 220) and the curve controls at (200, 220), while the alarm display and the alarm group numbered 96 both sit at (0, 0).

addAlarmControls is declared in the header and other fixtures may call it, so I leave its signature alone. The positions have to come from something internal to this source file. I considered comparing scene.items() before and after the call and moving the newcomers, but that list probably contains children as well, and its order follows stacking, so the layout would depend on details that have nothing to do with the fixture. It is simpler to position each control at the moment it is handed over. A small SceneColumn does that: its addItem sets the position, advances y by a step and forwards the item and its number to the real scene. The function that builds the controls takes a SceneColumn and keeps its addItem calls, so the contents, numbers and order of the controls do not change.

addAlarmControls then becomes a thin wrapper with a column at (0, 0) and a step of 0. Every control gets setPos(0, 0), which is where a fresh item already is, so a direct caller sees no difference. addEveryControlKind uses a column at x = 420, right of the curve controls, starting at below with a step of 25. With below at 220, the alarm display moves from (0, 0) to (420, 220), and the group numbered 96, the seventh control, moves from (0, 0) to (420, 370).

I choose the step with the height of the captions in mind: they are 20 high, so 25 separates neighbouring controls. The column also ends before y = 400, which matters because the end-to-end test adds a switch at (600, 400) to the same kind of screen. The scale, the table and the untouched history display have no children, so they take a slot in the column without showing anything there. That is acceptable, since a uniform step keeps the positions easy to predict.

The moved positions end up in the saved fixture screens, so any test that compares stored positions of these controls still has to be checked; tests that look at kinds, counts or removals should probably not notice. A new test should pin that addEveryControlKind leaves none of these seven controls at the origin and that their y values differ by 25. It should also pin that a direct addAlarmControls call still leaves them at (0, 0).

@@ -178,7 +178,25 @@
     scene.addItem(group, 83);
 }
 
-void addAlarmControls(ZelDrawScene &scene)
+namespace {
+
+// Stands in for the scene while controls are added one below the other: each item is put at
+// (x, y) and y then moves down by step. A step of 0 puts all of them at the same point.
+struct SceneColumn {
+    ZelDrawScene &scene;
+    qreal x;
+    qreal y;
+    qreal step;
+
+    void addItem(QGraphicsItem *item, int number)
+    {
+        item->setPos(x, y);
+        y += step;
+        scene.addItem(item, number);
+    }
+};
+
+void fillAlarmColumn(SceneColumn &scene)
 {
     // The second language's time title is seven characters, 14 bytes in UTF-16. The row count of
     // -1 lies outside any real row count.
@@ -245,6 +263,15 @@
     groupedBar->addToGroup(groupedText);
     alarmGroup->addToGroup(groupedBar);
     scene.addItem(alarmGroup, 96);
+}
+
+} // namespace
+
+void addAlarmControls(ZelDrawScene &scene)
+{
+    // Without a position from the caller, all the controls stay at the origin.
+    SceneColumn column{scene, 0, 0, 0};
+    fillAlarmColumn(column);
 }
 
 // The caption is both a group child and mText, so the switch's text pointer refers to a child it
@@ -548,7 +575,11 @@
     const qreal below = 20 + 50 * ((kinds.size() + 7) / 8);
     addCharts(scene, 0, below);
     addCurveControls(scene, 200, below);
-    addAlarmControls(scene);
+    // The curve controls reach x = 400, so the alarm column starts right of them. Its captions are
+    // 20 high, and a step of 25 keeps them apart: with below at 220 the seven controls sit at
+    // y = 220 to 370.
+    SceneColumn alarms{scene, 420, below, 25};
+    fillAlarmColumn(alarms);
 }
 
 } // namespace FixtureBuilder
